When the load generator counts an error, the cause is often lost. A hostile request that is not refused, a score message that fails after its journal, and a wrong answer in a `--claims` run all raise the error count without a word. A bad journal reply prints the status and body, but not the port, the player or the request. Wanted: the first three errors on each connection are printed with the port, the user, what was expected, what came back and what was sent, in readable text of bounded length. What counts as an error stays the same.

`Tally::Errors` is raised in five places across `DriveGames` and `Drive`, and only one of them says anything. That one is the check of a journal's reply, which prints `unexpected reply %d: %s` while `t.Errors` is at most 3. The two branches for hostile requests, the check of the score message that follows a journal, and the last `else` of `Drive` only increment the counter. An operator who sees a nonzero count afterwards has nothing to start from, although the status, the body and the target are all in scope at that moment.

The silent places also make the one message less reliable. They share its counter, so three silent errors on a connection use up the limit, and a later bad journal reply on that connection is not printed at all. Adding a separate `printf` to each place would repeat the limit and the format five times. I prefer one function, `CountError`, that both counts and prints, so that an error cannot be counted there without also being considered for printing.

The message has to answer four questions: which server, which player, what was expected, and what happened. The port matters because the load is spread over `o.Ports`, and one bad server among several looks the same as a general failure when only a total is given. The expectation differs from place to place, so each caller passes it as a short text: a 4xx status for hostile requests, status 200 and "verified" for a journal, status 200 for the score message after it, and status 200 with score tables in `Drive`.

The request itself matters most for hostile traffic. In `Drive` the target is what makes such a request hostile, so its start identifies the kind fairly well. In `DriveGames` the hostile part can be in the posted bytes instead, and these are not fit for printing. I therefore give the method, the target and the number of bytes posted. The size probably separates noise, an oversized upload and a real game with a changed score well enough to know where to look.

Neither targets nor bodies can be printed as they are. `HostileTarget` builds one target with 9000 `A` characters, and a reply may hold line breaks or bytes that upset a terminal. A small helper, `Shown`, keeps the first 160 characters, turns everything outside the printable ASCII range into a dot, and adds the full size when it cuts. An empty text appears as `(empty)`, so a reply with no body is not mistaken for a broken message.

Take a journal answered with status 500 and the body `failed` plus a newline, on port 8001, as the first error of its connection. The present lines print `unexpected reply 500: failed`. The new lines print `unexpected reply: port 8001`, the user, `wanted status 200 and "verified", got status 500, body failed.`, where the last dot stands for the newline. A second, indented line gives `POST`, the target and the byte count. Today's format also relies on the body to end the line, so a body without a newline runs into the next output. The new format always ends its own line.

Now take a journal that is verified, followed by a score message answered with status 500. At present `t.Errors` becomes 1 and nothing is printed. With the change the count is still 1, and the message shows a `GET` of the score target with the status and body. The score message can also fail with `got` equal to 0, which is an error only without `AllowOutage`. For that case `refused` tells whether the connection failed or the reply was missing, so the text says `no connection` or `no reply` instead of a meaningless status 0.

The score target is currently built inside the call to `Request`. I give it a name, `message`, so that the same string that was sent can be reported. It is built from the same `p.User`, `p.Name` and `p.Table` after the table has been updated, so the request is unchanged. None of the conditions that decide whether something is an error change either.

I keep the limit of three and keep it per `Tally`, which belongs to one connection's share of the run. A limit for the whole run would need a counter shared between threads, and one noisy connection could then hide a different fault elsewhere. Each error is written with a single `printf` call, so its two lines stay together when several threads report at once. The comment on `--allow-outage` already says that a wrong reply is an error, so that is where I mention the printing.

A test should pin down that a server which answers a hostile request with 200 leads to one counted error and one message naming the port and the 4xx expectation. It should also check that a fourth error on the same connection is counted but not printed, and that a long target is cut at 160 characters with its full size given. Any script that matches the old text `unexpected reply 500:` needs adjusting, because the status now comes later in the line. I still have to check whether one exists.

@@ -29,6 +29,8 @@
 // the repeats must be answered like any other, the rest refused.
 // --allow-outage tolerates refused connections and requests cut off without
 // a reply (a server killed and restarted); a wrong reply is still an error.
+// The first three errors of each connection are printed, with what was sent,
+// what was wanted and what came back.
 // A journal answered 503 (the replay queue is full) is sent again a moment
 // later, as the game sends it again later; "busy" counts those answers, and
 // the latency of a game includes its waits.
@@ -212,6 +214,36 @@
     return true;
 }
 
+// The start of a text on one line, for a message: whatever is not a plain
+// printable character shows as a dot, and a text cut short gives its size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t Most = 160;
+    std::string line;
+    for (char c : text.substr(0, Most)) line += c >= ' ' && c <= '~' ? c : '.';
+    if (text.size() > Most) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line.empty() ? std::string("(empty)") : line;
+}
+
+// How many errors of one connection are printed; the rest are only counted.
+constexpr long ErrorsShown = 3;
+
+// Counts a request that did not get the answer it should have, and prints
+// the first few: where it went, what was wanted, what came back and what was
+// sent (of a POST, the size of its bytes).
+void CountError(Tally& t, const Player& p, int port, const char* wanted, const std::string& target,
+                const std::string* post, int status, bool refused, const std::string& body) {
+    t.Errors++;
+    if (t.Errors > ErrorsShown) return;
+    std::string got;
+    if (refused) got = "no connection";
+    else if (status == 0) got = "no reply";
+    else got = "status " + std::to_string(status) + ", body " + Shown(body);
+    std::string size = post ? " with " + std::to_string(post->size()) + " bytes" : std::string();
+    // One call, so that the lines of two connections do not mix.
+    std::printf("unexpected reply: port %d, user %s: wanted %s, got %s\n    for %s %s%s\n", port, p.User.c_str(),
+                wanted, got.c_str(), post ? "POST" : "GET", Shown(target).c_str(), size.c_str());
+}
+
 std::string HostileTarget(std::mt19937& rng, const Player& p) {
     switch (rng() % 5) {
     case 0: return "/Scores.php?Game=0564&Score=" + std::string(9000, 'A');  // past the header cap
@@ -350,12 +382,11 @@
         if (!Answered(t, refused, status, t0)) continue;
         if (hostile && !(repeat && !stolen)) {
             if (status >= 400 && status < 500) t.HostileRefused++;
-            else t.Errors++;
+            else CountError(t, p, port, "a 4xx status", target, &journal, status, refused, body);
             continue;
         }
         if (status != 200 || !Verified(body)) {
-            t.Errors++;
-            if (t.Errors <= 3) std::printf("unexpected reply %d: %s", status, body.c_str());
+            CountError(t, p, port, "status 200 and \"verified\"", target, &journal, status, refused, body);
             continue;
         }
         if (repeat) {
@@ -368,9 +399,11 @@
         // Then the score message, as the game sends it after the journal.
         p.Table[40] = std::max(p.Table[40], score);
         p.Table[45] = score;
+        std::string message = TargetOf(MessageOf(p.User, p.Name, p.Table));
         std::string tables;
-        int got = Request(p.Address, port, TargetOf(MessageOf(p.User, p.Name, p.Table)), nullptr, tables, refused);
-        if (got != 200 && !(o.AllowOutage && got == 0)) t.Errors++;
+        int got = Request(p.Address, port, message, nullptr, tables, refused);
+        if (got != 200 && !(o.AllowOutage && got == 0))
+            CountError(t, p, port, "status 200", message, nullptr, got, refused, tables);
     }
 }
 
@@ -420,7 +453,7 @@
         if (!Answered(t, refused, status, t0)) continue;
         if (hostile && !repeat) {
             if (status >= 400 && status < 500) t.HostileRefused++;
-            else t.Errors++;
+            else CountError(t, p, port, "a 4xx status", target, nullptr, status, refused, body);
         } else if (status == 200 && HasData(body)) {
             if (repeat) {
                 t.Repeats++;
@@ -430,7 +463,7 @@
                 for (int k = 0; k < ServerBoards; k++) p.Acked[k] = std::max(p.Acked[k], improved[k]);
             }
         } else {
-            t.Errors++;
+            CountError(t, p, port, "status 200 with score tables", target, nullptr, status, refused, body);
         }
     }
 }
